A PDF password with accented letters, such as "café", is refused with "Incorrect password" when the document uses the older PDF encryption and the password arrives as UTF-8. Those documents expect one byte per character, while `open_document` offers the password only in the bytes it was given. Users who type the right password therefore cannot convert their own files. Passwords made of ASCII and the characters U+00A1 to U+00FF should open such documents too. Whatever opens today must keep opening the same way, and a password that is really wrong must still give "Incorrect password".

`open_document` copies the password string into two `GooString` values, one as owner password and one as user password, and calls `varnel::open_pdf` once. If the document is not ok and its error code is `errEncrypted`, it throws "Incorrect password". Nothing on this path considers how the characters of the password are encoded, so the bytes that the caller hands over are the only ones ever tried.

That matters because PDF encryption has two conventions. The newest revisions define the password as UTF-8, but the older ones define it in PDFDocEncoding, which uses one byte per character. The password most likely comes from the command line, where a modern terminal delivers UTF-8. For pure ASCII the two forms are identical, so the problem stays hidden until someone uses an accented letter.

Take "café" typed in a UTF-8 terminal for a document with the older encryption. Today the core gets the five bytes 63 61 66 C3 A9, while the document was locked with the four bytes 63 61 66 E9. The core should report `errEncrypted`, and the user reads "Incorrect password" although the password is right. With the change, the same first attempt fails, then `one_byte_password` returns 63 61 66 E9 and the second attempt opens the document.

I try the password as given first and convert it only after `errEncrypted`. This order means that a document which opens today never reaches the second attempt. It also covers a caller that already passes one-byte text, because those bytes still go to the core untouched. Picking the form from the encryption revision would avoid a second opening, but it would mean reading the encryption dictionary here and repeating knowledge that belongs to the core. Converting in `main` would be the wrong place too, since `open_document` is the function that turns a password into an open document, and `main` is only one way into it.

The conversion is deliberately narrow. In UTF-8, the characters U+00A1 to U+00BF are C2 followed by the character's own byte, and U+00C0 to U+00FF are C3 followed by a byte that is 0x40 too low. In that range PDFDocEncoding agrees with Latin-1, so the arithmetic needs no table. I stop below U+00A1 because PDFDocEncoding gives the bytes 0x80 to 0xA0 other meanings than Latin-1 does; 0xA0, for instance, is the euro sign. Any other lead byte, a missing second byte or a second byte out of range makes the function return nothing.

It also returns nothing when the result is as long as the input, which happens only for an empty or pure ASCII password. The second attempt would then repeat the first one byte for byte, so a wrong ASCII password still costs a single opening. A Cyrillic password such as "пароль" begins with the byte D0, so it gets no second form either and ends in "Incorrect password" exactly as it does now.

Both attempts need the same owner and user setup, so I move it into a small helper, `open_with`, which leaves both values unset for an empty password as before. The existing check of `isOk()` then judges whichever document came last. If the second attempt also fails with `errEncrypted`, the message is still "Incorrect password"; if it fails for another reason, the existing branch for unreadable documents applies. The visible cost is one more opening of the file when a password with accented letters is refused the first time.

A test should use a document encrypted with an older revision under the byte password 63 61 66 E9, and check that `open_document` accepts both the UTF-8 and the one-byte spelling of "café". A second document, encrypted with the newest revision under the UTF-8 password, should open on the first attempt. Finally, "cafè" against either document, and "пароль" against the first one, should raise the level 1 exception with the text "Incorrect password".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "RtfOutputDev.h"
 #include "page_budget.h"
@@ -65,6 +66,28 @@
     return kids.isArray() && kids.arrayGetLength() > 0;
 }
 
+// The UTF-8 password in PDFDocEncoding, one byte per character, as the
+// older PDF encryption expects it. Only ASCII and U+00A1 to U+00FF are
+// converted, where PDFDocEncoding agrees with Latin-1. Nothing when the
+// password holds anything else, or when both forms are the same bytes.
+std::optional<std::string> one_byte_password(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            bytes += utf8[i];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        const int lowest = lead == 0xC2 ? 0xA1 : 0x80;
+        if (next < lowest || next > 0xBF) return std::nullopt;
+        bytes += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+    }
+    if (bytes.size() == utf8.size()) return std::nullopt;
+    return bytes;
+}
+
 // Traces the start and the end of a conversion with the local time.
 class init_conversion {
 public:
@@ -86,15 +109,26 @@
     }
 };
 
-}  // namespace
-
-std::unique_ptr<PDFDoc> open_document(const std::string& file, const std::string& password) {
+// Opens the file with these password bytes as owner and user password
+// (none when empty).
+std::unique_ptr<PDFDoc> open_with(const std::string& file, const std::string& password) {
     std::optional<GooString> owner, user;
     if (!password.empty()) {
         owner.emplace(password);
         user.emplace(password);
     }
-    std::unique_ptr<PDFDoc> doc = varnel::open_pdf(file, owner, user);
+    return varnel::open_pdf(file, owner, user);
+}
+
+}  // namespace
+
+std::unique_ptr<PDFDoc> open_document(const std::string& file, const std::string& password) {
+    std::unique_ptr<PDFDoc> doc = open_with(file, password);
+    // The newest encryption takes the password in UTF-8, the older ones in
+    // one byte per character: a refused password gets a second try.
+    if (!doc->isOk() && doc->getErrorCode() == errEncrypted) {
+        if (const std::optional<std::string> bytes = one_byte_password(password)) doc = open_with(file, *bytes);
+    }
     if (!doc->isOk()) {
         if (doc->getErrorCode() == errEncrypted) throw tk_exception("Incorrect password", 1);
         throw tk_exception(kUnreadableDocument, 1);
